The Relação de Serviços window lists the orders and budgets found, but gives no overview of them. The attendant sees details of the current row only, so counting the documents, adding up their value or spotting the late ones means reading the whole grid. Below the grid, show how many documents were found, their total value, how many are pending and for how much, how many are late, and how many are in each situation. Say so when nothing is found. Show late rows in red, judged by the program's date. The search results themselves must not change.

The window places the filter strip, then DbgBusca, then the Detalhe label, and Detalhe is kept in step with the current row through afterScroll. So the text under the grid describes one document at a time. BuscaFiltro and ordenarPor both open Os, reload model_ and call mostrarLinha, and neither derives anything from the rows as a set. Someone who wants to know how much work is open has to scroll and add.

The late filter shows the same gap from another side. Ticking CkAtrazado narrows the list to documents whose previsaoservico is before today and whose conclusaoservico is null. That answers "which are late", but hides the others. With the box clear, a late order looks the same as one that is on time. The missing piece is a way to see lateness inside the ordinary list, together with totals for that list.

I compute the totals from the rows that Os already holds. A second statement with count and sum over filtro_ would also work, but it asks the server twice, and the two answers could differ if somebody saves an order in between. Query declares fieldAt, which reads a column at a view position without moving to it. The loop therefore leaves the current row alone and fires no scroll handler, so Detalhe is not rewritten for each row counted.

The summary gets its own label, LbResumo, between the grid and Detalhe. Appending to Detalhe would mix list totals with the details of a single row, and the totals would have to be rebuilt at every scroll. The label wraps, because many situations could otherwise force the window wider. It also uses plain text, because situation names come from the data and should not be interpreted as markup.

The header stays as it is, so I add no member for the label. The constructor names it, and mostrarResumo finds it by that name through findChild. The helpers live in the anonymous namespace beside digitado and need only the public Os and the hub. I call mostrarResumo explicitly after each reload instead of hanging it on another dataset event, which keeps the refresh visible in the two functions that reopen the list.

The definition of pending has to agree with what the window already calls pending. I count a row as pending when the text of CONCLUSAOSERVICO is empty, and Field::asString is documented to give an empty text for NULL and for zero dates. Budgets count as well when they have no completion. The summary describes the documents listed, and the column is the same for both kinds.

Late is stricter, because the CkAtrazado condition asks for conclusaoservico is null and nothing else. I follow it with isNull on that field, so a completion stored as a zero date is pending but probably not late, which is how the filter treats it. Widening the filter would alter the rows it returns, and that is outside this work. A comment at the condition points to atrasada, since the two tests have to change together.

There is one deliberate difference on the forecast side. A zero forecast date would compare as earlier than today in SQL, but it is not a real forecast, so atrasada requires a valid date before it compares. The comparison is by day: a forecast for 08:00 today is not late and one for yesterday is, as the comment above the filter condition says. If the program's date cannot be parsed, the QDate is invalid, no valid forecast sorts before it, and nothing is marked.

Today must come from the same source in every use. BuscaFiltro parses the DataDisplay setting instead of reading the system clock, and I move that expression into hojeDoPrograma. The filter, the summary and the colouring then share it. The colour rule asks for it whenever a cell is drawn, so if the setting moves to the next day while the window is open, the colour can change before the summary does. The next search or title click brings the two together.

For the colour I use setCellRule on model_, which the model offers for exactly this purpose. The rule answers only for Qt::ForegroundRole and only for rows inside Os, because row -1 stands for a title and the title colours carry the sort mark. Any other question gets an invalid QVariant, which leaves the role to the model. I still have to check that browseGrid installs no rule of its own on this model, since a model holds one rule and mine is set later.

Take a program date of 05/03/24 and three rows. The first has a total of 100 and is completed. The second has a total of 200, a forecast of 04/03/24 and a null completion. The third has a total of 150, a forecast of 05/03/24 08:00 and a null completion. At present the three rows are drawn alike and the label below describes only the current one. With the new lines the summary reads 3 documentos, a total of 450, Pendentes: 2 with 350 in brackets, and Atrasados (em vermelho): 1. Only the second row is drawn in dark red.

The second line of the summary groups those rows by TIPOSERVICO. If the first two are PRONTO and the third has a blank situation, it shows Sem situação: 1 and PRONTO: 2, in the key order of the QMap, where the empty key comes first. When the search finds no rows, the label says Nenhum documento encontrado. instead of a row of zeros. If Os is not open, the text is empty, so figures from an earlier list do not remain.

Sorting by a title keeps the same filter but reads the rows again, so an order completed meanwhile can change the counts. That is why ordenarPor refreshes the summary too. The cost is one pass over the rows in memory. fieldAt raises db::Error for an unknown field, unlike textOf, but TOTAL is already read from these rows, and both service dates are named in the search conditions.

The screen test already calls BuscaFiltro on this window, so new checks can find LbResumo by name after a search. They should pin down the counts and sums for a mixed list, the singular for one document, the empty result, and a forecast of today against one of yesterday. One check should read Qt::ForegroundRole from the model for a late row and for a row on time. Another should confirm that the current row is still the first after the summary is built. The statement text and descricao_ stay as they are, so checks on those keep their meaning.

@@ -16,12 +16,14 @@
 #include "shell/hub/datasetlists.h"
 #include "shell/routines/conversions.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,69 @@
     QString t = e->text();
     t.remove(u'_').remove(u'/').remove(u':');
     return t.trimmed().isEmpty() ? QString() : e->text().trimmed();
+}
+
+// Today by the DataDisplay setting, not by the system clock. The upper date limit, the late
+// filter, the summary and the colour of the late rows all count from this day.
+QDate hojeDoPrograma(shell::HubContext& hub)
+{
+    return shell::ParseDateText(cfg::get(hub.settings, cfg::DataDisplay));
+}
+
+// Whether the row at a position of the list is late: the test of the CkAtrazado filter, except
+// that a zero forecast date counts as no forecast.
+bool atrasada(const db::Query& os, int linha, const QDate& hoje)
+{
+    const QDate previsao = os.fieldAt(linha, u"PREVISAOSERVICO"_s).asDate();
+    return previsao.isValid() && previsao < hoje && os.fieldAt(linha, u"CONCLUSAOSERVICO"_s).isNull();
+}
+
+// The summary of the rows listed: the counts and values on the first line, the documents of each
+// situation on the second. The rows are read in place, so the current row does not move.
+QString textoResumo(const db::Query& os, const QDate& hoje, const QString& moeda)
+{
+    if (!os.isOpen())
+        return QString();
+    if (os.isEmpty())
+        return u"Nenhum documento encontrado."_s;
+    const int linhas = os.recordCount();
+    double total = 0, aberto = 0;
+    int pendentes = 0, atrasadas = 0;
+    QMap<QString, int> situacoes;
+    for (int i = 0; i < linhas; ++i) {
+        const double valor = os.fieldAt(i, u"TOTAL"_s).asFloat();
+        total += valor;
+        // Null and zero dates both read as an empty text, as the CkPendente filter takes them.
+        if (os.fieldAt(i, u"CONCLUSAOSERVICO"_s).asString().isEmpty()) {
+            ++pendentes;
+            aberto += valor;
+        }
+        if (atrasada(os, i, hoje))
+            ++atrasadas;
+        ++situacoes[os.fieldAt(i, u"TIPOSERVICO"_s).asString().trimmed()];
+    }
+    auto dinheiro = [&moeda](double valor) -> QString {
+        return moeda + u" "_s + shell::FormatNumberText(valor, 2);
+    };
+    QString contagem = linhas == 1 ? u"1 documento"_s : QString::number(linhas) + u" documentos"_s;
+    contagem += u"  Total "_s + dinheiro(total);
+    contagem += u"  Pendentes: "_s + QString::number(pendentes);
+    if (pendentes > 0)
+        contagem += u" ("_s + dinheiro(aberto) + u")"_s;
+    contagem += u"  Atrasados (em vermelho): "_s + QString::number(atrasadas);
+    QStringList porSituacao;
+    for (auto it = situacoes.cbegin(); it != situacoes.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? u"Sem situação"_s : it.key();
+        porSituacao << nome + u": "_s + QString::number(it.value());
+    }
+    return contagem + u"\n"_s + porSituacao.join(u"  "_s);
+}
+
+// Writes the summary of the list as it was last opened.
+void mostrarResumo(const TOficinaPendente& tela, shell::HubContext& hub)
+{
+    if (auto* resumo = tela.findChild<QLabel*>(u"LbResumo"_s))
+        resumo->setText(textoResumo(tela.Os, hojeDoPrograma(hub), cfg::get(hub.settings, cfg::GlobalMoeda)));
 }
 } // namespace
 
@@ -157,6 +222,19 @@
         ui::runGuarded([this, coluna] { ordenarPor(coluna); });
     });
     connect(DbgBusca, &QTableView::doubleClicked, this, [this] { ui::runGuarded([this] { escolher(); }); });
+    // The late rows in red. Row -1 is a title, whose colours belong to the sort mark.
+    model_->setCellRule([this](int linha, int, int papel) -> QVariant {
+        if (papel != Qt::ForegroundRole || linha < 0 || linha >= Os.recordCount())
+            return QVariant();
+        if (!atrasada(Os, linha, hojeDoPrograma(hub_)))
+            return QVariant();
+        return QColor(Qt::darkRed);
+    });
+    // mostrarResumo finds this label by its name. It wraps, so that many situations do not widen
+    // the window, and takes their names as plain text.
+    auto* resumo = ui::label(this, u"LbResumo"_s);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
     Detalhe = ui::label(this, u"Detalhe"_s);
     // Keeps Detalhe in step with the current row. BuscaFiltro and ordenarPor also call
     // mostrarLinha themselves after opening, which covers a result with no rows.
@@ -165,6 +243,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(strip);
     v->addWidget(DbgBusca, 1);
+    v->addWidget(resumo);
     v->addWidget(Detalhe);
     resize(980, 600);
 
@@ -199,9 +278,7 @@
     auto comeca = [](const QString& campo, const QString& texto) {
         return campo + u" like "_s + db::quote(db::likeText(texto) + u"%"_s);
     };
-    // Today comes from the DataDisplay setting, not from the system clock, and serves both the
-    // upper date limit and the late filter.
-    const QDate hoje = shell::ParseDateText(cfg::get(hub_.settings, cfg::DataDisplay));
+    const QDate hoje = hojeDoPrograma(hub_);
     // The preventive filter replaces the upper date limit instead of adding to it, so orders dated
     // after today can appear only while this box is ticked.
     if (CkPreventiva->isChecked()) {
@@ -262,7 +339,8 @@
         d += u"(Concluído)"_s;
     }
     // The comparison is with the bare date, so an order forecast for 08:00 today is not yet late;
-    // one forecast for yesterday is.
+    // one forecast for yesterday is. The function atrasada applies this test to the rows listed,
+    // so the two must change together.
     if (CkAtrazado->isChecked()) {
         e << u"(previsaoservico<"_s + db::quote(hoje.toString(u"yyyy-MM-dd"_s)) + u" and conclusaoservico is null)"_s;
         d += u"(Atrazado)"_s;
@@ -299,6 +377,7 @@
     // rows.
     Os.open(u"select * from os"_s + filtro_ + u" order by "_s + ordem_ + u" desc"_s);
     model_->reload();
+    mostrarResumo(*this, hub_);
     mostrarLinha();
 }
 
@@ -313,6 +392,8 @@
     ordem_ = campo;
     Os.open(u"select * from os"_s + filtro_ + u" order by "_s + ordem_);
     model_->reload();
+    // The rows were read again and may have changed since the search.
+    mostrarResumo(*this, hub_);
     mostrarLinha();
 }
 
